When the recording settings are loaded, stored values that cannot be used are replaced or ignored without a trace. An unlisted format index becomes the first choice. An unusable trigger number becomes 0, and surplus or misplaced trigger entries go unmentioned. A format part that the recorder reports differently from what was asked changes the caption without a word, and a missing recorder is passed over silently. Make these cases visible in the settings debug log, along with the figures behind the buffer size, so that a wrong caption or a dead trigger can be explained. The resulting settings must stay exactly the same.

The code that loads the recording settings is deliberately forgiving. A bad value gives a default, a refused recorder call skips one step, and the program carries on. That policy is sound, but most of the fallbacks leave no record. Somebody who sees an unexpected caption or a trigger that does nothing can only open the store by hand and work out what the code made of it.

The first silent spot is choice. It parses the stored text and returns the matching list entry if the index is in range, otherwise list[0]. A stored "0" and a stored "7" therefore give the same sample rate, 8000, with nothing to tell a real choice from a fallback. The result has to stay as it is, so what I want is a debug line on the fallback path that gives the setting key, the text found and the value used instead.

Not every fallback deserves a line, though. On a fresh installation nothing is stored yet, and an absent key probably reaches choice as an empty text. Noting that would put three messages in the log of a perfectly healthy first start. I therefore skip the empty text and note only a text that is there and is not a valid index. A text of blanks alone is not empty, so it does get a line.

To name the setting, choice needs to know which one it is working on. The three public functions take only the stored text and their signatures have to stay, but each of them serves exactly one setting. They can pass setting_keys::Samples, setting_keys::Bits or setting_keys::Channels down themselves. Using the key rather than a descriptive word means that the log shows the same name that stands in the store file.

The trigger table has more ways to go wrong. A text that is not a number, a negative number and a number above 32767 all leave the entry at 0. With "40000" stored for the first trigger, table[0] is 0 today and nothing says so. It will still be 0, but the log will name trigger 1, the entry's key, the text "40000" and the range from 0 to 32767. A number such as 9 is different: it fits and is stored as 9, yet the highest action is TriggerStopAll, which is 4. I keep the 9 in the table and note that no action has that number.

The position rule is the subtlest trap. Entry i of the section sets trigger i + 1 whatever its key says, so a hand edit that puts Trigger2 above Trigger1 swaps the two assignments. Matching by key instead would change how existing stores are read, which is out of the question here. I compare the key with setting_keys::triggerKey for that position and note a difference. The comparison ignores case, because the store itself matches names that way and a lower-case key is no mistake. Entries past the fourth are ignored by the loop, so one line before it gives the number of entries found and the number read.

On the recorder side, the buffer step multiplies the reported rate by 4 and refuses a result beyond 32 bits. The error it throws names the rule but not the rate. I could put the rate into that text, but I would rather leave an existing message alone. Instead I keep the reported rate in a variable of its own and log it with the computed size before the range check. For a reported 600000000 the log then shows 2400000000 ahead of the skipped step. For an ordinary 22050 it shows 88200, which is also the figure needed when the recorder itself refuses the put.

The caption hides the other interesting event. The shown lambda starts from the value that was asked for and overwrites it with what the recorder reports. If 44100 was asked for and the recorder reports 22050, the caption starts with 22 and nothing says that 44 was wanted. After the step I compare the two values and log both when they differ. If the read fails, value still equals asked, so this line stays quiet and programStep logs the skipped step as it does already. The wording says only what was reported and what was asked for, because a difference can come from a correction or from a put that was refused, and at this point I cannot tell which.

Without a recorder, recorderStep does nothing at all, so not even skipped steps are logged. I want one line at the start of ApplyRecordingSettings for that case. Logging inside recorderStep would repeat the same fact for every step, which is noise. The caption is then built from the stored choices, and the message says that this format is shown but not set.

All of this goes to lcSettings at debug level, the category that these steps already use. Warnings would be shown by default, and the program's rule is that an operator is not bothered with steps that are passed over. Debug lines appear only when somebody asks for them, and qCDebug does not evaluate its streamed arguments while the category is off. None of the logging calls the recorder again: it uses values already in hand, so the sequence of recorder calls does not change.

The three captions are function arguments, so the order in which their messages appear is up to the compiler. I accept that, since each message names its part, and forcing an order would mean restructuring the return statement for no gain in content.

Existing tests of captions, tables and recorder properties should hold as they are, because no returned value changes. A new test could install a message handler with debug output enabled for the category and pin a few cases. A stored index of "7" should give 8000 and one line that names the key, while an empty text should give 8000 and no line. A trigger value of "40000" should give 0 with a note, and 9 should stay 9 with a note. I would match on the values in the messages rather than on their full wording.

@@ -6,14 +6,25 @@
 #include "platform/ole/automation_error.h"
 #include "platform/settings_store/settings_store.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace {
 
-template <std::size_t N> int choice(const std::array<int, N> &list, const QString &stored)
+// The entry of list that the text stored under key stands for. The first choice looks the same
+// whether it was made or fallen back on, so a text that is no index goes to the debug log; an
+// empty one does not, as nothing is stored before the Options dialog is first used.
+template <std::size_t N>
+int choice(const QString &key, const std::array<int, N> &list, const QString &stored)
 {
     const std::optional<int> index = storedNumber(stored);
-    return index && *index >= 0 && *index < int(N) ? list[std::size_t(*index)] : list[0];
+    if (index && *index >= 0 && *index < int(N))
+        return list[std::size_t(*index)];
+    if (!stored.isEmpty())
+        qCDebug(lcSettings) << key << "holds" << stored << "which is no index from 0 to"
+                            << int(N) - 1 << "and gives the first choice" << list[0];
+    return list[0];
 }
 
 QString readRecordProperty(const QString &key)
@@ -36,17 +47,17 @@
 
 int sampleRateFromSetting(const QString &stored)
 {
-    return choice(SampleRateChoices, stored);
+    return choice(setting_keys::Samples, SampleRateChoices, stored);
 }
 
 int bitsPerSampleFromSetting(const QString &stored)
 {
-    return choice(BitsPerSampleChoices, stored);
+    return choice(setting_keys::Bits, BitsPerSampleChoices, stored);
 }
 
 int channelsFromSetting(const QString &stored)
 {
-    return choice(ChannelChoices, stored);
+    return choice(setting_keys::Channels, ChannelChoices, stored);
 }
 
 TriggerTable triggerTableFromSettings()
@@ -54,14 +65,31 @@
     const QList<settings_store::SettingEntry> stored =
         settings_store::ReadSection(setting_keys::Application, setting_keys::Triggers);
     TriggerTable table{};
+    if (stored.size() > qsizetype(table.size()))
+        qCDebug(lcSettings) << "the Triggers section has" << stored.size()
+                            << "entries, of which the first" << table.size() << "are read";
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (qsizetype(i) >= stored.size())
             break;
-        const std::optional<int> n = storedNumber(stored[qsizetype(i)].value);
+        const settings_store::SettingEntry &entry = stored[qsizetype(i)];
+        const int trigger = int(i) + 1;
+        // The position decides, not the key, so an entry out of its place sets another trigger
+        // than the one it names.
+        if (entry.key.compare(setting_keys::triggerKey(trigger), Qt::CaseInsensitive) != 0)
+            qCDebug(lcSettings) << "trigger" << trigger << "is read from the key" << entry.key;
+        const std::optional<int> n = storedNumber(entry.value);
         // A number too large for the table's 16 bits is no action number at all, and
         // clipping it could make it one.
-        if (n && *n >= 0 && *n <= std::numeric_limits<std::int16_t>::max())
+        if (n && *n >= 0 && *n <= std::numeric_limits<std::int16_t>::max()) {
             table[i] = std::int16_t(*n);
+            if (*n > TriggerStopAll)
+                qCDebug(lcSettings) << "trigger" << trigger
+                                    << "does nothing: no action has the number" << *n;
+        } else {
+            qCDebug(lcSettings) << "trigger" << trigger << "is set to 0:" << entry.key << "holds"
+                                << entry.value << "which is no number from 0 to"
+                                << std::numeric_limits<std::int16_t>::max();
+        }
     }
     return table;
 }
@@ -75,6 +103,9 @@
 
 QString ApplyRecordingSettings(RecorderHost *tapevine, TriggerTable &triggers)
 {
+    if (!tapevine)
+        qCDebug(lcSettings) << "no recorder: the stored format is shown but not set";
+
     // Without a recorder its steps are passed over; the triggers and the caption do not need it.
     const auto recorderStep = [tapevine](const char *what, const auto &step) {
         if (tapevine)
@@ -95,7 +126,10 @@
     // The recorder corrects what it cannot record, so the buffer and the caption follow what
     // it reports rather than what it was given.
     recorderStep("BufferSize", [&](RecorderHost &recorder) {
-        const std::int64_t size = std::int64_t(reported(recorder.samplesPerSec())) * 4;
+        const std::int32_t reportedRate = reported(recorder.samplesPerSec());
+        const std::int64_t size = std::int64_t(reportedRate) * 4;
+        // Ahead of the check and the put, so that the figures are there when either fails.
+        qCDebug(lcSettings) << "BufferSize" << size << "from the reported rate" << reportedRate;
         if (size > std::numeric_limits<std::int32_t>::max() ||
             size < std::numeric_limits<std::int32_t>::min())
             throw AutomationError(DISP_E_TYPEMISMATCH,
@@ -105,6 +139,10 @@
     const auto shown = [&](const char *what, auto read, int asked) {
         int value = asked;
         recorderStep(what, [&](RecorderHost &recorder) { value = reported((recorder.*read)()); });
+        // Either the recorder corrected the value or it refused the put.
+        if (value != asked)
+            qCDebug(lcSettings) << what << "is" << value << "as the recorder reports it, not"
+                                << asked << "as asked for";
         return value;
     };
     return recordFormatCaption(shown("caption rate", &RecorderHost::samplesPerSec, rate),
